A family member who opens a shared picture's page can look at the picture, but the page offers no way to keep it. Saving it by hand gives a file named after the id, not the name the picture was given.

Put a clear "Guardar el cuadro" link under the picture that downloads the JPEG under the picture's name, or under the default title when it has none. Characters that file systems commonly refuse must not end up in that file name. The conditions page should also say that visitors can keep a copy, and that taking a picture down does not erase such copies.

Pages::picture builds a heading, a figure with the image and two notes, one of which links to the conditions. The image is only the src of an img element, so a visitor who wants to keep it depends on the browser's own context menu. That is awkward on a phone, and the file that results is normally named after the last part of the path, which is the id plus ".jpg". The name that the page shows in its heading and alt text is lost at that point.

The HTML download attribute covers both needs. A link to the same path as the image, with a suggested file name in the attribute, saves the picture without leaving the page. The path is on the same origin, which is the condition for browsers to honour the suggested name. The Content-Security-Policy constant in the header restricts what the page loads, not where a plain link goes, so it can stay as it is. A script-driven button would not work under that policy, because default-src is 'none' and no script source is allowed. Sending a Content-Disposition header would be the other route, but it belongs to the server's response and not to the page.

The picture's name cannot go into the attribute as it stands. It may be any text, and a slash, a colon or a question mark is refused in file names on at least one common system. Browsers usually repair such names themselves, but each in its own way, so I prefer to settle the result here. A small helper in the anonymous namespace replaces the nine characters \ / : * ? " < > | and the ASCII control characters with an underscore, then appends ".jpg". It also replaces a leading dot, because a file whose name starts with a dot is hidden on Unix systems.

The control-character test has to be made on an unsigned byte. Where char is signed, the bytes of "é" or "ñ" are negative, and a plain comparison with 0x20 would treat them as control characters and ruin most Spanish names. With the cast, those bytes are above 0x7F and pass unchanged.

Cleaning for the file system and escaping for HTML are separate steps, and the order matters. The helper has to see the raw text, and escapeHtml runs on its result. If the order were reversed, a quote would already be "&quot;" when the helper looked for it, and the browser would decode it back to a quote in the suggested file name. The ampersand and the apostrophe are legal in file names, so the helper leaves them alone and the escaping still has work to do.

Take the name "¿Sol/Luna?". Today the page shows it in the heading and the alt text and has no link to the image. With the change, the heading and the alt text are the same, and the link carries download="¿Sol_Luna_.jpg". For "Sol & Luna" the attribute reads "Sol &amp; Luna.jpg", which the browser decodes to "Sol & Luna.jpg". An empty name already falls back to the default title in shown, so the file takes that title plus ".jpg" and the helper needs no case of its own for it.

Two other texts follow from the link. The conditions say who can see a picture, and an adult who accepts them should also know that a visitor may keep a copy, and that such a copy outlives the picture's removal. I put that next to the sentence about deciding whom to share with, since that is where it weighs on the decision. In the stylesheet, a save class centres the link and draws it as a button in the purple that links already use. The rule ".save a" is more specific than the plain "a" rule, so its white text wins even though "a" comes later.

Tests should pin down the download attribute for an ordinary name, an empty one, one with refused characters, one with an ampersand, one with accented letters and one with a leading dot. They should also check that the link's href equals the image's src. The signature of Pages::picture does not change, and ShareServer keeps using policy() and style() as before, receiving only the longer text. I still have to check whether any existing test compares a whole page literally, though that is probably not the case.

@@ -7,6 +7,23 @@
 
 namespace share {
 namespace {
+
+// The file name offered when a picture is saved. Takes the raw name and returns raw text, so escape
+// the result for the page, not the argument. Whatever some file system refuses becomes '_'.
+std::string fileName(const std::string& shown) {
+    static const std::string refused = "\\/:*?\"<>|";
+    std::string out;
+    out.reserve(shown.size() + 4);
+    for (char c : shown) {
+        // Unsigned, or the bytes of accented letters would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += (control || refused.find(c) != std::string::npos) ? '_' : c;
+    }
+    // A leading dot would hide the file on Unix systems.
+    if (!out.empty() && out.front() == '.') out.front() = '_';
+    return out + ".jpg";
+}
 
 // The body must be finished markup; the title must be raw text, since a title escaped beforehand
 // would show its entities to the reader.
@@ -55,13 +72,16 @@
 // The name may be any text, and an empty one gets a default title.
 std::string Pages::picture(const std::string& id, const std::string& name) {
     const std::string shown = name.empty() ? "Un cuadro de Smudge" : name;
-    // The name is passed raw here because the frame escapes titles; the heading and the alt text
-    // are escaped in the body.
+    const std::string image = "/p/" + id + ".jpg";
+    // The name is passed raw here because the frame escapes titles; the heading, the alt text and
+    // the file name are escaped in the body.
     return page(
         shown + " · Smudge",
-        "<main>\n<h1>" + escapeHtml(shown) + "</h1>\n<figure><img src=\"/p/" + id + ".jpg\" alt=\"" +
-            escapeHtml(shown) +
-            "\"></figure>\n<p class=\"note\">Pintado con Smudge y compartido por una persona adulta.</p>\n"
+        "<main>\n<h1>" + escapeHtml(shown) + "</h1>\n<figure><img src=\"" + image + "\" alt=\"" +
+            escapeHtml(shown) + "\"></figure>\n<p class=\"save\"><a href=\"" + image + "\" download=\"" +
+            escapeHtml(fileName(shown)) +
+            "\">Guardar el cuadro</a></p>\n"
+            "<p class=\"note\">Pintado con Smudge y compartido por una persona adulta.</p>\n"
             "<p class=\"note\"><a href=\"/Policy.html\">Condiciones de uso</a></p>\n</main>\n");
 }
 
@@ -82,7 +102,8 @@
                 "<h2>Quién lo ve</h2>\n"
                 "<p>Cada cuadro compartido tiene su propia página, con una dirección imposible de adivinar. "
                 "La ve quien tenga esa dirección; la aplicación la abre en el navegador para que la persona "
-                "adulta decida con quién compartirla.</p>\n"
+                "adulta decida con quién compartirla. Quien la abre puede guardar una copia de la imagen en "
+                "su dispositivo, y esa copia no se borra aunque retiremos el cuadro.</p>\n"
                 "<h2>Antes de compartir</h2>\n"
                 "<p>Compruebe que ni el cuadro ni su nombre contienen datos personales, como el nombre "
                 "completo, la cara o la dirección de la niña o el niño.</p>\n"
@@ -108,7 +129,7 @@
 }
 
 // A string literal, so the pointer stays valid for the whole run and nobody frees it. The pages
-// link to it as /share.css, and the note class is the one the picture page uses.
+// link to it as /share.css, and the note and save classes are the ones the picture page uses.
 const char* Pages::style() {
     return "body{margin:0;background:#8848C5;color:#3E3733;font-family:Andika,\"DejaVu Sans\",sans-serif}\n"
            "main{max-width:880px;margin:32px auto;padding:24px 32px;background:#FFFFFF;border-radius:24px}\n"
@@ -117,6 +138,9 @@
            "figure{margin:0;text-align:center}\n"
            "img{max-width:100%;height:auto;border:8px solid #BCBD72;border-radius:12px}\n"
            ".note{text-align:center;color:#6B5F58}\n"
+           ".save{margin:24px 0;text-align:center}\n"
+           ".save a{display:inline-block;padding:12px 24px;background:#8848C5;color:#FFFFFF;"
+           "border-radius:24px;text-decoration:none}\n"
            "a{color:#8848C5}\n";
 }
 
